The end-to-end test stops each play after a fixed time on the clock. When the machine is loaded, the virtual card starts late and fills in silence, so the end of the eight bars can be cut off. The comparisons then look only at the stretch both recordings share, so a shortened second play can still count as equal to the first. A play should go on until its beats are really in the card's file, within a bounded wait, and two recordings should count as the same only when they share practically all eight bars. These checks should have cases that need no display.

PlayFromStart presses Space, sleeps half of `seconds`, perhaps takes a picture, sleeps the other half plus 1000 ms, and presses Space again. For the eight bars, `seconds` is 19.2, so the two sleeps come to 9.6 s and 10.6 s, or 20.2 s together. Nothing in the function looks at what the card has received by then.

That spare second has to cover everything that goes wrong with timing. The rig's own in-process play allows for the card starting up to a second late, and this program also has a second cause of delay: the card plays silence whenever the program is late with a block. Both use up wall-clock time without bringing the project any further, so on a loaded machine the second Space can come before bar eight has been played out.

A cut play would matter less if the checks at the end always noticed it, but they do not. AlignedDifference compares as many frames as both recordings have after their first sounds, up to the number it is given. Passing kPlayFrames is therefore an upper limit and not a requirement. In the first test, the second play is held against the first only through that function, with one line for at least 0.0 and one for at most 1e-6.

Take a concrete case. Suppose the second play holds 29 of the 32 beats and is perfect as far as it goes. The present lines compare 17.4 s, find a difference of 0.0, and both expectations pass, although the last three beats of the reopened project were never heard. With the new check, the shared length is 767340 frames, the least accepted is 846720 minus 13230, which is 833490, and the comparison fails and says how many seconds there were to compare.

So there are two things to mend, and they belong together. The stop has to depend on the recording, so that a slow machine does not shorten the play, and the comparison has to insist on its length, so that a play that is short anyway is reported. If I only tightened the comparison, a loaded machine would turn a silent gap in the test into a spurious failure. If I only waited longer, the comparison would still accept a shortened play.

The obvious alternative is a larger constant in the sleep. It costs every run the extra time and still only guesses how late the card may be. Counting frames in the file is not enough either, because the silence the card fills in counts as frames too. The drums give a better measure: there is one burst per beat, and Onsets already finds them. HoldsBeats therefore asks for as many onsets as there are beats, and for one more beat of recording after the last of them, less a millisecond.

The silence case shows the difference. Take a whole play of 32 beats, put 1.8 s of silence into it, and cut the result back to 19.2 s. By length it looks complete, but it holds only 29 bursts, so HoldsBeats answers false. Let the recording run to its full 21.0 s and the 32nd burst lies at 20.4 s with 0.6 s after it, so the answer becomes true.

I keep both sleeps as they are, so no play becomes shorter than today and the picture is still taken halfway. The wait comes after them, and when the file is already complete it ends at its first look. Since PlayFromStart needs to know which file to read, StartProgram remembers the `wav` it is given in play_wav_. ReadWav is written to accept a capture that is still being written, so polling the open file should be sound.

The wait also needs ways to end when the beats never come. If the file has the same length for 30 looks in a row, the card has probably been closed, and waiting on is pointless. Otherwise 30 seconds is the limit. Neither case fails inside PlayFromStart: the second Space is still pressed, and the checks on the recordings report what is missing with a better message than a timeout could give.

One weakness of counting bursts remains. If a late block splits a single burst by more than a tenth of a second, Onsets counts it twice and the wait may end a beat early. That cannot hide anything, because the comparison checks the length separately, and the sleeps before the wait still apply.

For the comparison I use SamePlay, which returns an AssertionResult. It fails when AlignedDifference gives a negative value, when the shared length is too short, or when the difference is above 1e-6, so both bounds of the replaced lines survive. Half a beat is left free at the end because the first sound may lie a few frames into a recording, and the card may stop a little before the exact end of the last bar. The limit of 833490 frames still reaches into the last beat, well past its burst.

In the first test, SamePlay replaces the four lines that compare the first play with the render and with the second play. In the second test it replaces the four upper bounds between plays and renders. The loop there that holds every recording against the first play stays, because it also pairs the first play with the recordings that contain the take, which none of the four comparisons does.

These helpers decide whether a whole road passes, so they deserve cases of their own that run without a display. MadePlay builds a burst on every beat over a quiet tone, so apart from the silence a case puts in, no frame is exactly zero. With 4410 silent frames put in at two places, WithoutLateSilence should give back the original samples and count 2. With 3000 frames overwritten by zeros instead, sound is really lost, and SamePlay must refuse the result.

The other two cases pin down the numbers above. A play cut by three beats has an aligned difference of exactly 0.0 and is still refused, which states the old gap directly, and the play filled with silence is complete only at its full length. I put the gaps 10000 frames after a beat, where the burst of 1323 frames is over and the tone is clearly away from zero, so the silence cannot be mistaken for the tone itself.

@@ -8,7 +8,9 @@
 // saved with Ctrl+S and the program is ended with Alt+F4; started again on the saved project,
 // it plays again. The played audio must be heard, have the drums on the project's beats, equal
 // the program's own render, be quieter by the fader's gain and be the same both times; the
-// reopened project must be as saved. A second road brings outside material as users have it
+// reopened project must be as saved. A play is stopped once the card's file holds its beats, and
+// two recordings are the same only when they share the eight bars; the HeardPlay cases hold
+// these checks to plays made in memory. A second road brings outside material as users have it
 // (sox loops without loop information, a MIDI file written byte by byte) and adds a take
 // recorded from the card's input (a file of beeps) at the changed tempo.
 // The entry app_shell_e2e_test runs the program of this (test) build; app_shell_e2e_test_release
@@ -114,6 +116,35 @@
     return out;
 }
 
+constexpr size_t kPlayBeatFrames = BarFrames(1) / 4;  // a beat at the project's tempo
+
+// Whether a recording holds the first `beats` beats of a play whole: a drum on each and a beat's
+// time after the last. The drums are counted, not the frames, for the silence the card plays
+// while the program is late makes a recording longer but brings the project no further.
+bool HoldsBeats(const Wav& w, int beats) {
+    const std::vector<double> onsets = Onsets(w);
+    if (int(onsets.size()) < beats) return false;
+    return double(w.Frames()) / w.rate - onsets[size_t(beats - 1)] >= 60.0 / kProjectBpm - 0.001;
+}
+
+// The frames two recordings both have, each from its first sound on.
+size_t SharedFrames(const Wav& a, const Wav& b) {
+    return std::min(a.Frames() - FirstSound(a), b.Frames() - FirstSound(b));
+}
+
+// Whether two recordings hold the same eight bars. AlignedDifference looks only at what both
+// have, so a play cut short would equal any other: the length is asked for too, but for half a
+// beat at the end (the first sound may lie some frames in, and the card may stop a little early).
+::testing::AssertionResult SamePlay(const Wav& a, const Wav& b) {
+    const double difference = AlignedDifference(a, b, kPlayFrames);
+    if (difference < 0) return ::testing::AssertionFailure() << "one is silent, or their formats differ";
+    const size_t shared = SharedFrames(a, b);
+    if (shared < kPlayFrames - kPlayBeatFrames / 2)
+        return ::testing::AssertionFailure() << "only " << double(shared) / a.rate << " s to compare: one is cut short";
+    if (difference > 1e-6) return ::testing::AssertionFailure() << "they differ by up to " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public RoadShell {
 protected:
     void SetUp() override {
@@ -139,6 +170,7 @@
     // `input`, when given, is a file the card's input plays from the moment a take opens it.
     void StartProgram(const std::vector<std::string>& args, const std::string& wav, const std::string& log,
                       const std::string& input = "") {
+        play_wav_ = wav;
         report_ = dir_ + "/windows.txt";
         std::remove(report_.c_str());
         std::vector<std::string> argv{program_path_, "/NOLOGO"};
@@ -249,7 +281,10 @@
     }
     // A click below the lanes, where it only gives the track view the keyboard.
     void FocusTracks(const Win& tracks) { display_.Click(int(tracks.left + 700), int(tracks.top + 250)); }
-    // Plays `seconds` from the start with Space (a picture halfway) and stops.
+    // Plays `seconds` from the start with Space (a picture halfway) and stops once the card's
+    // file holds all their beats: on a loaded machine the card starts late and plays silence in
+    // between, and the clock alone would cut the play's end. The wait also ends when the file
+    // has stopped growing or after 30 s; the checks on the recording tell what is missing then.
     void PlayFromStart(const Win& tracks, double seconds, const std::string& shot) {
         FocusTracks(tracks);
         display_.Key("Home");
@@ -257,6 +292,16 @@
         e2etest::SleepMs(int(seconds * 1000) / 2);
         if (!shot.empty()) Shot(shot);
         e2etest::SleepMs(int(seconds * 1000) / 2 + 1000);
+        const int beats = int(std::lround(seconds * kProjectBpm / 60.0));
+        size_t last = 0;
+        int same = 0;
+        e2etest::WaitFor(30, [&] {
+            Wav heard;
+            if (ReadWav(play_wav_, &heard) && HoldsBeats(heard, beats)) return true;
+            same = heard.Frames() == last ? same + 1 : 0;
+            last = heard.Frames();
+            return same >= 30;
+        });
         display_.Key("space");
     }
     // File > Render As (Alt+F, R) to `wav`; the progress box closes itself when the render is
@@ -341,6 +386,7 @@
 
     std::string program_path_;
     std::string dir_, shots_, registry_, home_, report_;
+    std::string play_wav_;  // the file the running program's card writes
     Loops loops_;
     e2etest::Display display_;
     e2etest::Child program_;
@@ -443,10 +489,8 @@
     ASSERT_LT(from, first.Frames()) << "the first play was silent";
     EXPECT_GT(Rms(first, from, kPlayFrames), 0.01);
     ExpectOnsetsOnTheBeat(first, kBars * 4, "first play");
-    EXPECT_GE(AlignedDifference(first, render, kPlayFrames), 0.0) << "the render was silent";
-    EXPECT_LE(AlignedDifference(first, render, kPlayFrames), 1e-6) << "what was heard differs from the render";
-    EXPECT_GE(AlignedDifference(first, second, kPlayFrames), 0.0) << "the second play was silent";
-    EXPECT_LE(AlignedDifference(first, second, kPlayFrames), 1e-6) << "the second play differs from the first";
+    EXPECT_TRUE(SamePlay(first, render)) << "what was heard differs from the render";
+    EXPECT_TRUE(SamePlay(first, second)) << "the second play differs from the first";
 
     // ---- The program's own render of the saved project, and the project as saved ----
     ASSERT_EQ(App_ProcessCommandLine({"trel40", saved}, 1), S_OK);
@@ -661,10 +705,10 @@
     Wav added[5];
     for (int i : {2, 3, 4}) added[i] = Added(w[i], w[1], kPlayFrames);
     for (int i = 0; i < 5; ++i) ExpectOutsideBarsAndNotes(w[i], names[i], Onsets(added[i]));
-    EXPECT_LE(AlignedDifference(w[0], w[1], kPlayFrames), 1e-6) << "the first render differs from its play";
-    EXPECT_LE(AlignedDifference(w[3], w[4], kPlayFrames), 1e-6) << "the reopened render differs from its play";
-    EXPECT_LE(AlignedDifference(w[2], w[4], kPlayFrames), 1e-6) << "the reopened render differs from the first";
-    EXPECT_LE(AlignedDifference(w[2], w[3], kPlayFrames), 1e-6) << "the reopened play differs from the first render";
+    EXPECT_TRUE(SamePlay(w[0], w[1])) << "the first render differs from its play";
+    EXPECT_TRUE(SamePlay(w[3], w[4])) << "the reopened render differs from its play";
+    EXPECT_TRUE(SamePlay(w[2], w[4])) << "the reopened render differs from the first";
+    EXPECT_TRUE(SamePlay(w[2], w[3])) << "the reopened play differs from the first render";
     for (int i = 0; i < 5; ++i) EXPECT_GE(AlignedDifference(w[0], w[i], kPlayFrames), 0.0) << names[i] << " is silent";
 
     // The take as recorded: the input's beeps, half a second apart. The card here runs on the
@@ -681,4 +725,68 @@
     for (int i : {2, 3, 4}) ExpectTakeBeeps(added[i], gaps, names[i]);
 }
 
+// ---- The checks on what was heard, on plays made in memory: no display, no program ----
+
+// A play of `beats` beats: a 30 ms burst on each over a quiet tone, so that no frame of it is
+// exact silence.
+Wav MadePlay(int beats) {
+    Wav w{kRate, 2, {}};
+    for (size_t i = 0; i < size_t(beats) * kPlayBeatFrames; ++i) {
+        const float burst = i % kPlayBeatFrames >= 1323 ? 0.0f : (i % 2 ? -0.5f : 0.5f);
+        const float v = burst + 0.02f * float(std::sin(2 * M_PI * 110 * double(i) / kRate));
+        w.samples.insert(w.samples.end(), {v, v});
+    }
+    return w;
+}
+
+// A place in a made play behind the burst of beat `beat` (from 0), where the tone is not near zero.
+constexpr size_t BehindBurst(int beat) { return size_t(beat) * kPlayBeatFrames + 10000; }
+
+// The silence of a late program: `frames` frames put in before frame `at`.
+void PutSilence(Wav* w, size_t at, size_t frames) {
+    w->samples.insert(w->samples.begin() + long(at * 2), frames * 2, 0.0f);
+}
+
+TEST(HeardPlay, LateSilenceIsTakenOut) {
+    const Wav whole = MadePlay(kBars * 4);
+    Wav play = whole;
+    PutSilence(&play, BehindBurst(20), 4410);
+    PutSilence(&play, BehindBurst(2), 4410);
+    EXPECT_FALSE(SamePlay(play, whole));
+    int late = 0;
+    const Wav mended = WithoutLateSilence(play, whole, &late);
+    EXPECT_EQ(late, 2);
+    EXPECT_TRUE(mended.samples == whole.samples);
+    EXPECT_TRUE(SamePlay(mended, whole));
+}
+
+TEST(HeardPlay, LostSoundStillDiffers) {
+    const Wav whole = MadePlay(kBars * 4);
+    Wav play = whole;
+    for (size_t i = BehindBurst(2) * 2; i < (BehindBurst(2) + 3000) * 2; ++i) play.samples[i] = 0.0f;
+    int late = 0;
+    EXPECT_FALSE(SamePlay(WithoutLateSilence(play, whole, &late), whole));
+}
+
+TEST(HeardPlay, ACutPlayIsNotTheSame) {
+    const Wav whole = MadePlay(kBars * 4);
+    Wav cut = whole;
+    cut.samples.resize((kBars * 4 - 3) * kPlayBeatFrames * 2);
+    // What is there is right to the last sample; three beats are not there.
+    EXPECT_EQ(AlignedDifference(cut, whole, kPlayFrames), 0.0);
+    EXPECT_FALSE(SamePlay(cut, whole));
+    EXPECT_FALSE(HoldsBeats(cut, kBars * 4));
+    EXPECT_TRUE(SamePlay(whole, whole));
+    EXPECT_TRUE(HoldsBeats(whole, kBars * 4));
+}
+
+TEST(HeardPlay, LateSilenceIsNotCountedAsPlayed) {
+    Wav play = MadePlay(kBars * 4);
+    const size_t samples = play.samples.size();
+    PutSilence(&play, BehindBurst(2), 3 * kPlayBeatFrames);
+    EXPECT_TRUE(HoldsBeats(play, kBars * 4));
+    play.samples.resize(samples);  // as long as the eight bars, but three beats are silence
+    EXPECT_FALSE(HoldsBeats(play, kBars * 4));
+}
+
 }  // namespace
